The end-to-end test for reserved-word item names only reads ORDER, FROM and USER back in a plain select list. It does not filter, group, sort or update by those names in either database, and it does not show that a value changed through SQL reaches the workspace's own table dump. The PostgreSQL case also leaves its tables on the shared server whenever the conversion check fails. I want both backends held to the same, fuller set of checks, and the PostgreSQL tables cleared even after a failure, so that a naming fault shows up where it occurs.

Both tests convert the record and then do the same two things. They run `kColumns`, which must give `1|N|ALPHA|AVE`, and they look for `ALPHA` in the text from `ws_.table`. So the names `ORDER`, `FROM` and `USER` are used as columns only inside a select list. A user with such a table soon writes them in a where, group by or order by clause, or as the target of an update, and none of that is exercised.

The second gap is the direction of travel. Today values go from the conversion into the database, and the dump then finds `ALPHA`. Nothing shows that a value stored from the SQL side under the quoted name `"FROM"` is the one the workspace reads afterwards. An update followed by another dump covers that, and it ties the column named in SQL to the item that the dump prints.

The third point is cleanup. The PostgreSQL test drops its tables in its last statement, after `ASSERT_EQ(r.exit, 0)`. If that assertion fails, the body returns and the drop never runs. `ThrowawayPostgres::get()` hands out one static server per process, so a half-finished conversion would leave tables and rows in `gav_items` and `gav_tables` for whatever test runs next in that process. I move the cleanup into `TearDown`, which gtest runs after a fatal failure too. A flag on the fixture, set once the skip check has passed, keeps the SQLite test and a skipped run away from the server.

After a failed conversion some of the three tables may not exist. The present `drop table` names all of them in one statement, and PostgreSQL rejects the whole statement if one is missing. With `if exists` the ones that are there still go, and the two deletes follow as before. I do not assert on the cleanup's output, because a notice about a missing table is harmless and would only hide the real failure.

Apart from their skip checks and the PostgreSQL cleanup, the two bodies differ only in the configuration line and in how a statement is run. Adding the new checks to each by hand would double them and let the backends drift apart, so I put the sequence into one fixture member, `checkNames`, which takes the configuration line and a callable. A `std::function` parameter would also work, but a small template needs no further header. The helper keeps the fatal check on the exit status. If the helper returns early, nothing is left to run in either test, since the call is its last statement.

The statements have to suit both databases. `runSqlite` passes its SQL to the shell between single quotes, so a text literal in single quotes cannot appear in them. I therefore compare a length and build the new value out of existing columns. There is also a SQLite habit to respect: it may treat an unknown double-quoted name as a string literal. The filter `length(trim("USER")) = 3` is true for the stored `AVE` and false for the four-letter word `USER`, so a lost column would not slip through it.

For the one record, the present tests see `1|N|ALPHA|AVE` and stop. Under the new checks the clause query filters on `USER`, groups by `FROM` and `ORDER`, sorts by `ORDER`, and gives `ALPHA|1`, because the table holds exactly that one row. The update then sets `FROM` to its own trimmed text followed by those of `ORDER` and `USER`. `ALPHA`, `N` and `AVE` become `ALPHANAVE`, and `kColumns` now gives `1|N|ALPHANAVE|AVE`.

The update itself must print nothing: `psql` runs with `-q`, and sqlite3 is silent for a plain update, so any output is an error message and makes the comparison fail. The new value is nine characters long, which the street name item is probably wide enough to hold. I also rely on the dump reading the table from the configured database each time, which is what the existing `ALPHA` check suggests.

The order matters: the original row and the original dump are checked before the update, so both existing expectations stay exactly as strict as they are. The test names and their skip conditions do not change either, so a filter on them still selects the same cases. The opening comment says that sqlite3 and psql read the columns by name, which becomes too narrow, so it has to mention the clauses and the update as well.

@@ -1,6 +1,7 @@
 // Names that SQL reads as words or as no name at all, end to end on both backends: dimeconvert
 // with a template whose items are ORDER, FROM and USER, into a coverage named "$x#y@z", with the
-// workspace's tables in SQLite and in PostgreSQL; sqlite3 and psql read the columns by name.
+// workspace's tables in SQLite and in PostgreSQL; sqlite3 and psql read the columns by name, use
+// them in the clauses of a query and update one, and gvdump reads the updated value back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,29 +47,54 @@
     return ws_.gavexec({"dimeconvert", "2", "$x#y@z", "in.dime", "0"}, "",
                        {{"GAVHOME", (home_.path() / "share").string()}});
   }
+  // Converts with the tables where the line of gavdb.cfg puts them, then checks the names in the
+  // database (sql runs one statement there and gives its output) and in the workspace's own dump.
+  template <class Sql>
+  void checkNames(const std::string& config, Sql sql);
+  // The server outlives the test: its tables go even when a check ended the test early.
+  void TearDown() override {
+    if (!inPostgres_) return;
+    ThrowawayPostgres::get().psql(
+        "drop table if exists \"$X#Y@Z.ACODE\", \"$X#Y@Z.BND\", \"$X#Y@Z.TIC\"; "
+        "delete from gav_items where tbl like '$X#Y@Z.%'; "
+        "delete from gav_tables where tbl like '$X#Y@Z.%';");
+  }
   TempDir home_;
   CommandWorkspace ws_;
+  bool inPostgres_ = false;
 };
+// The statements hold no single quote: runSqlite puts them between single quotes.
 const char* kColumns = "select \"$X#Y@Z_ID\", trim(\"ORDER\"), trim(\"FROM\"), trim(\"USER\") from \"$X#Y@Z.ACODE\"";
+// The length tells the value AVE from the word USER, which SQLite may take for an unknown column.
+const char* kClauses =
+    "select trim(\"FROM\"), count(*) from \"$X#Y@Z.ACODE\" where length(trim(\"USER\")) = 3 "
+    "group by \"FROM\", \"ORDER\" order by \"ORDER\"";
+const char* kUpdate =
+    "update \"$X#Y@Z.ACODE\" set \"FROM\" = trim(\"FROM\") || trim(\"ORDER\") || trim(\"USER\")";
+
+template <class Sql>
+void ReservedNames::checkNames(const std::string& config, Sql sql) {
+  std::ofstream(ws_.path() / "tablo" / "gavdb.cfg") << config << "\n";
+  RunResult r = convert();
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(sql(kColumns), "1|N|ALPHA|AVE\n");
+  EXPECT_EQ(sql(kClauses), "ALPHA|1\n");
+  EXPECT_TRUE(has(ws_.table("$X#Y@Z.ACODE"), "ALPHA")) << ws_.table("$X#Y@Z.ACODE");
+  EXPECT_EQ(sql(kUpdate), "");
+  EXPECT_EQ(sql(kColumns), "1|N|ALPHANAVE|AVE\n");
+  EXPECT_TRUE(has(ws_.table("$X#Y@Z.ACODE"), "ALPHANAVE")) << ws_.table("$X#Y@Z.ACODE");
+}
 }  // namespace
 
 TEST_F(ReservedNames, DimeItemsAndCoverageNameIntoSqlite) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 program";
-  std::ofstream(ws_.path() / "tablo" / "gavdb.cfg") << "database=db.sqlite\n";
-  RunResult r = convert();
-  ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(runSqlite(ws_.path() / "tablo/db.sqlite", kColumns), "1|N|ALPHA|AVE\n");
-  EXPECT_TRUE(has(ws_.table("$X#Y@Z.ACODE"), "ALPHA")) << ws_.table("$X#Y@Z.ACODE");
+  checkNames("database=db.sqlite",
+             [&](const std::string& s) { return runSqlite(ws_.path() / "tablo/db.sqlite", s); });
 }
 
 TEST_F(ReservedNames, DimeItemsAndCoverageNameIntoPostgres) {
   ThrowawayPostgres& pg = ThrowawayPostgres::get();
   if (!pg.up()) GTEST_SKIP() << pg.why;
-  std::ofstream(ws_.path() / "tablo" / "gavdb.cfg") << "postgresql=" << pg.conninfo() << "\n";
-  RunResult r = convert();
-  ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(pg.psql(std::string(kColumns) + ";"), "1|N|ALPHA|AVE\n");
-  EXPECT_TRUE(has(ws_.table("$X#Y@Z.ACODE"), "ALPHA")) << ws_.table("$X#Y@Z.ACODE");
-  pg.psql("drop table \"$X#Y@Z.ACODE\", \"$X#Y@Z.BND\", \"$X#Y@Z.TIC\"; delete from gav_items where tbl like '$X#Y@Z.%'; "
-          "delete from gav_tables where tbl like '$X#Y@Z.%';");
+  inPostgres_ = true;
+  checkNames("postgresql=" + pg.conninfo(), [&](const std::string& s) { return pg.psql(s + ";"); });
 }
